The held arrow, the paging track, the complete thumb drag and the hover look are tested on the vertical scroll bar only. The horizontal bar gets one short drag and one arrow press, so a mix-up of x and y in its repeating, paging or hovering could go unnoticed. Please run those four mouse scenarios on both orientations with the same expected figures. Check the button, track and thumb layout on both bars as well. Holding the track before the thumb also needs a test on both bars: it should page back and stop at the release.

The four mouse scenarios at issue are the held arrow, the held track, the thumb drag and the hover look. Each one fetches its bar with bar(*form), which returns the control called Bar, the vertical one. The horizontal bar appears in HorizontalBarDragsAlongX, which makes one drag to 50, crosses the drag limit, releases, and then presses the right arrow once. Nothing in that test waits for a timer, pages through the track or looks at a hover flag.

That matters because orientation is exactly where a scroll bar can go wrong. Every decision about the mouse depends on one coordinate along the bar and one across it, and the horizontal bar uses them the other way round. The repeat and hover timers probably read the cursor position separately from the mouse messages, so a mistake there could leave the existing horizontal drag intact and still break the repetition.

The figures themselves need no second set. The comment above HorizontalBarDragsAlongX already says that the bar is 200 pixels long too, and that its figures match the vertical ones with x and y exchanged. What is missing is a way to write a position once and have it land on the right spot of either bar.

Today press, move and release take x and y as client pixels and pass them straight to t::screen_point. With those helpers, press(b, 8, 190) on the vertical bar hits the second arrow. The same call on BarH gives the client point (8, 190), far below the right arrow, which that test presses at (190, 8). If I only swapped the bar in a scenario, it would fail for a reason that has nothing to do with the control.

I therefore want the three helpers to take a position across the bar first and along it second. For a vertical bar this is exactly x and y, so its existing calls keep their points without being touched. For a horizontal bar a shared function exchanges the two before asking for the screen point, and press(b, 8, 190) then becomes the client point (190, 8), the right arrow.

The orientation has to be read with care. The names in ENUM_POSITION run against the picture: the value 0, named Horizontal, gives a vertical bar, and 1, named Vertical, gives a horizontal one. I put that comparison in one small function, lies_flat, with a comment, so that nobody has to work it out again in a test or corrects it by mistake.

The cost of changing what the helpers mean falls on HorizontalBarDragsAlongX, because its calls are written as x and y. They have to be turned round, so press(b, 20, 8) becomes press(b, 8, 20), and the move 260 pixels below becomes a move 260 pixels across. The points that reach the bar are the same as before, and all its checks stay. I also add a direct comparison there between the converted point and t::screen_point for (95, 8), so that the exchange is pinned by itself.

To run a scenario twice I prefer a parameterised fixture derived from ScrollBarForm to a loop inside each test. A loop would indent whole test bodies and would need a trace to say which bar failed. It would also keep the second bar in a window manager already used by the first. With a parameter each run gets its own SetUp and TearDown, and the bar's name becomes part of the test's name.

The alternative of copying the four scenarios with their coordinates exchanged is worse. It would double the figures to maintain, and the two copies could drift apart without anybody noticing. Once the bar comes from the parameter, only the first lines of each scenario change, and the bodies with all their expectations stay as they stand. Those four tests do move to another suite name, which matters only to somebody who selects them by their full name.

Since the shared figures now carry more weight, I want one test that states them for both bars. The first button ends at 18, the second starts at 182, the thumb starts at 18 and is 14 long, and Value 50 puts it at 93. Two helpers choose left or top, and right or bottom, from the orientation, so these expectations are written once. They take the rectangle as const auto&, because the test needs nothing of its type beyond the four edges.

The same test then hides the buttons. The first button's far edge goes to 0 and the second one's near edge to 200, so the track takes the whole length. With the default range of 100 and a LargeChange of 10, the thumb length is 200 divided by 11 in whole numbers, which is 18. This shows that the horizontal layout gives the button space back to the track as well.

The held track scenario has a gap in the other direction too, because it only presses beyond the thumb and pages towards Max. I add its counterpart for both bars. From Value 50 the thumb stands at 93, and a press at 25 lies on the track before it. The value must go to 40 at once with the thumb at 78, and then to 30 with the thumb at 63 after the first delay and one repeat.

I choose 25 deliberately. At 63 the thumb is still well beyond the mouse, so the test does not depend on the exact pixel at which backward paging stops. It does pin down that m_TrackAfterDown stays false, that the release clears m_PressedPart, and that another 1000 ms add no step, so exactly two Change events are counted.

One thing I have to watch is the drag to 220, which goes 20 pixels past the end of the bar. On the horizontal bar this becomes a move to the right, and it must still count as inside the drag limit. By the exchange of x and y it should, since the vertical scenario accepts the same distance along its own axis. The existing horizontal test continues to cover the limit across the bar, so both directions of that rectangle are exercised there.

@@ -100,21 +100,32 @@
         b.Change.connect([&c] { ++c.change; });
         b.Scroll.connect([&c] { ++c.scroll; });
     }
-    // Positions are client pixels of the bar. The pointer is moved there first, so the bar has
-    // already seen it hover when the button goes down.
-    static void press(USScrollBar& b, int x, int y) {
-        win::POINT p = t::screen_point(b.hWnd(), x, y);
+    // Whether the bar is a horizontal one. The names of ENUM_POSITION run the other way: its
+    // Vertical is the 1 that gives a horizontal bar.
+    static bool lies_flat(const USScrollBar& b) {
+        return b.Orientation() == pelisk::ENUM_POSITION::Vertical;
+    }
+    // Positions are client pixels of the bar, first across it and then along it: x and y of a
+    // vertical bar, y and x of a horizontal one.
+    static win::POINT point_on(USScrollBar& b, int across, int along) {
+        return lies_flat(b) ? t::screen_point(b.hWnd(), along, across)
+                            : t::screen_point(b.hWnd(), across, along);
+    }
+    // The pointer is moved there first, so the bar has already seen it hover when the button goes
+    // down.
+    static void press(USScrollBar& b, int across, int along) {
+        win::POINT p = point_on(b, across, along);
         t::move_mouse(p.x, p.y);
         t::press(p.x, p.y);
         t::pump();
     }
-    static void move(USScrollBar& b, int x, int y) {
-        win::POINT p = t::screen_point(b.hWnd(), x, y);
+    static void move(USScrollBar& b, int across, int along) {
+        win::POINT p = point_on(b, across, along);
         t::move_mouse(p.x, p.y);
         t::pump();
     }
-    static void release(USScrollBar& b, int x, int y) {
-        win::POINT p = t::screen_point(b.hWnd(), x, y);
+    static void release(USScrollBar& b, int across, int along) {
+        win::POINT p = point_on(b, across, along);
         t::release(p.x, p.y);
         t::pump();
     }
@@ -126,6 +137,39 @@
     }
     std::filesystem::path dir_;
 };
+
+// Runs a test once on the vertical bar and once on the horizontal one. Both are 200 pixels long,
+// so a test that gives its positions across and along the bar expects the same figures of each.
+class EitherBar : public ScrollBarForm, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The bar of this run; the parameter is its name in bars_form.
+    static USScrollBar& tested(vb::Form& f) { return bar(f, GetParam()); }
+    // The edges of a rectangle that face the start and the end of the bar.
+    static auto near_edge(const USScrollBar& b, const auto& rc) { return lies_flat(b) ? rc.left : rc.top; }
+    static auto far_edge(const USScrollBar& b, const auto& rc) { return lies_flat(b) ? rc.right : rc.bottom; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, EitherBar, ::testing::Values("Bar", "BarH"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The layout that the mouse tests take their positions from, read along the bar.
+TEST_P(EitherBar, LayoutFiguresAreTheSameAlongTheBar) {
+    auto form = show();
+    USScrollBar& b = tested(*form);
+    EXPECT_TRUE(b.state().m_HasTrack);
+    // Two 18-pixel buttons; the second one starts at 200 - 18.
+    EXPECT_EQ(far_edge(b, b.state().m_rcTopLeft), 18);
+    EXPECT_EQ(near_edge(b, b.state().m_rcBottomRight), 182);
+    EXPECT_EQ(near_edge(b, b.state().m_rcThumb), 18);
+    EXPECT_EQ(b.state().m_ThumbLen, 14);
+    b.Value(50);
+    EXPECT_EQ(b.state().m_ThumbPos, 93);
+    // Without buttons the track takes all 200 pixels.
+    b.ShowButtons(false);
+    EXPECT_EQ(far_edge(b, b.state().m_rcTopLeft), 0);
+    EXPECT_EQ(near_edge(b, b.state().m_rcBottomRight), 200);
+    EXPECT_EQ(b.state().m_ThumbLen, 18);  // 200 \ (100 \ 10 + 1)
+}
 
 // ---- value model -----------------------------------------------------------------------
 
@@ -366,9 +410,9 @@
 
 // ---- arrows and auto-repeat --------------------------------------------------------------
 
-TEST_F(ScrollBarForm, HeldArrowStepsAtOnceThenAfterTheDelayThenAtTheFrequencyUntilTheEnd) {
-    auto form = show();
-    USScrollBar& b = bar(*form);
+TEST_P(EitherBar, HeldArrowStepsAtOnceThenAfterTheDelayThenAtTheFrequencyUntilTheEnd) {
+    auto form = show();
+    USScrollBar& b = tested(*form);
     // A short range lets the repetition reach its end within a few steps.
     b.Max(10);
     Counts c;
@@ -443,11 +487,35 @@
     release(b, 8, 5);
 }
 
+// The track before the thumb pages towards Min. The mouse stays well short of the thumb here, so
+// only the release ends the paging.
+TEST_P(EitherBar, HeldTrackBeforeTheThumbPagesBackUntilTheRelease) {
+    auto form = show();
+    USScrollBar& b = tested(*form);
+    b.Value(50);  // thumb at 93
+    Counts c;
+    count(b, c);
+    press(b, 8, 25);
+    EXPECT_EQ(b.Value(), 40);
+    EXPECT_EQ(b.state().m_ThumbPos, 78);
+    EXPECT_FALSE(b.state().m_TrackAfterDown);
+    wait(500);  // the first delay; the repeating starts from here
+    wait(50);
+    EXPECT_EQ(b.Value(), 30);
+    EXPECT_EQ(b.state().m_ThumbPos, 63);
+    release(b, 8, 25);
+    EXPECT_EQ(b.state().m_PressedPart, 0);
+    // A timer left running would page on towards the mouse.
+    wait(1000);
+    EXPECT_EQ(b.Value(), 30);
+    EXPECT_EQ(c.change, 2);
+}
+
 // Each step of 10 moves the thumb 15 pixels. Paging stops when the thumb's far edge reaches the
 // mouse, but the press stays active.
-TEST_F(ScrollBarForm, HeldTrackPagesUntilTheThumbReachesTheMouse) {
-    auto form = show();
-    USScrollBar& b = bar(*form);  // thumb 14 long, at 18 for Value 0
+TEST_P(EitherBar, HeldTrackPagesUntilTheThumbReachesTheMouse) {
+    auto form = show();
+    USScrollBar& b = tested(*form);  // thumb 14 long, at 18 for Value 0
     Counts c;
     count(b, c);
     // 80 lies beyond the thumb's end at 32, so this is the track after it and pages at once.
@@ -492,9 +560,9 @@
 
 // ---- thumb drag --------------------------------------------------------------------------
 
-TEST_F(ScrollBarForm, ThumbDragRaisesScrollOnTheWayAndOneChangeAtTheRelease) {
-    auto form = show();
-    USScrollBar& b = bar(*form);
+TEST_P(EitherBar, ThumbDragRaisesScrollOnTheWayAndOneChangeAtTheRelease) {
+    auto form = show();
+    USScrollBar& b = tested(*form);
     Counts c;
     count(b, c);
     press(b, 8, 20);  // on the thumb (18..32), 2 below its top
@@ -556,23 +624,28 @@
     auto form = show();
     USScrollBar& b = bar(*form, "BarH");
     ASSERT_EQ(b.state().m_rcThumb.left, 18);
-    press(b, 20, 8);
-    move(b, 95, 8);
+    // The helpers take the position across the bar first, so 8 and 95 mean x 95 and y 8 here.
+    win::POINT given = point_on(b, 8, 95);
+    win::POINT meant = t::screen_point(b.hWnd(), 95, 8);
+    EXPECT_EQ(given.x, meant.x);
+    EXPECT_EQ(given.y, meant.y);
+    press(b, 8, 20);
+    move(b, 8, 95);
     EXPECT_EQ(b.Value(), 50);
-    move(b, 95, 8 + 260);  // 260 below a horizontal bar: outside
+    move(b, 8 + 260, 95);  // 260 below a horizontal bar: outside
     EXPECT_EQ(b.Value(), 0);
     // The value is back at 0, where the drag began, so the next press starts from 0.
-    release(b, 95, 8 + 260);
-    press(b, 190, 8);  // the right arrow
+    release(b, 8 + 260, 95);
+    press(b, 8, 190);  // the right arrow
     EXPECT_EQ(b.Value(), 1);
-    release(b, 190, 8);
+    release(b, 8, 190);
 }
 
 // ---- hover -----------------------------------------------------------------------------
 
-TEST_F(ScrollBarForm, HoverLightsTheControlThenThePartAndTheTimersPutItOut) {
-    auto form = show();
-    USScrollBar& b = bar(*form);
+TEST_P(EitherBar, HoverLightsTheControlThenThePartAndTheTimersPutItOut) {
+    auto form = show();
+    USScrollBar& b = tested(*form);
     move(b, 8, 100);  // entering: the control lights, no part
     EXPECT_TRUE(b.state().m_MouseInside);
     EXPECT_FALSE(b.state().m_TopLeftHot || b.state().m_BottomRightHot || b.state().m_ThumbHot);
